The mission tests for the outpost's yard box mostly watch whether the box is true. Scripts also read which soldiers it found and which one it names, and nothing checks that report once a soldier has left, been replaced or gone down.

A box that kept a stale soldier, or went on naming one who had walked out, would pass today. Please cover the report as the two leading soldiers of the first fire team come and go, when one of them is down and gets up again, and when the level's own two change places.

A box trigger gives a mission script two things. One is its value, which these tests read through `IsTrue`. The other is its report: `GetUnitList` holds the cores found inside by the latest evaluation, and `GetUnit` answers the core whose soldier has the highest fire-team slot. A script reads that report right after the evaluation, so a wrong report does as much harm as a wrong value.

The present checks look at the value far more closely than at the report. Where the test soldiers' case ends, the slot-1 soldier is moved to (30, 0, 0), a frame runs, and the only question about the yard is whether it is false. In the case with the level's own soldiers, the list count of 1 and the slot-2 soldier are checked at one moment, just after he has entered. No change of occupant follows.

The gap therefore lies in the transitions. Suppose an evaluation set the value correctly but did not empty the list first. At the end of the test soldiers' case the yard would be false with old cores still in the list, and the present lines would pass. Likewise, if the box went on naming its earlier soldier after another had replaced him, the level's own case would not notice, because nobody there replaces anybody.

I want the value, the count and the named core checked together at each such moment, because a disagreement between them is exactly the fault I am after. A small fixture helper, `ExpectFound`, does this. It takes the trigger, the expected count, the expected core and a short phrase that is printed with any failure. It expects the value to equal `count > 0`. That rule fits the yard, which any one soldier of the pair turns true, and the helper's comment says so, because a box that needs every member would not follow it.

I could repeat the three expectations at every step instead. That would be long, and it would be easy to leave one out. Walking the list to compare each member is another possibility, but the count together with the named core already settles who is inside when the candidates are two known soldiers. For that reason I do not depend on how the list is iterated.

The main new case is a separate test with two soldiers placed by `PlaceSoldier`, slot 2 as `soldier_a` and slot 1 as `soldier_b`. I keep it apart from the existing case so that the frame timing of the checks there does not shift. The fixture pushes the cores into `cores_` in the order of placement, so `cores_[0]` belongs to the slot-2 soldier and `cores_[1]` to the slot-1 soldier. Comparing core pointers is then exact.

The sequence is chosen so that each step changes the report in a different way. With both at (20, 0, 20), the expectation is 0 and no core. With slot 1 at (3, 0, 1), it is 1 and his core. When slot 2 joins at (5, 0, 3), it is 2 and the slot-2 core, since his slot is higher. When slot 2 walks out, it is 1 and the slot-1 core again. When slot 1 leaves too, it is 0 and no core.

The fourth step is the most useful one. The value is true before and after it, so a check of `IsTrue` alone sees no difference at all. With a list that is never emptied, the count would still be at least 2 and the named core would still be the slot-2 soldier's. Both expectations on the report would then fail, and the printed phrase would say at which step.

The existing test soldiers' case ends with the slot-2 soldier down inside the yard and the slot-1 soldier away, and the box false. I add the report there: 0 and no core. Then I clear `down`, run the frames and expect 1 and `cores_[0]`. This pins down that being down only hides him while it lasts, and that he does not have to walk in again to be counted. These steps come after the existing checks, so those still run on the same frames as before.

For the level's own soldiers I let the slot-1 and slot-2 soldiers change places. The slot-1 soldier's current position serves as the outside point: the count of 1 just above belongs to the slot-2 soldier, so the slot-1 soldier is not in the box, and I need not invent a spot on the map. After the swap the box should still be true with a count of 1, but it should name the slot-1 core. To compare cores, the loop that fills `slot` also has to keep each soldier's core, so a parallel `slot_core` array is filled next to it.

Timing needs care. The fixture runs two frames in `Steps` because a single frame may fall between two fixed game steps. Every new movement is therefore followed by `Steps` and not by one `Frame(33)`. An expectation that read the report too early would see the evaluation before the move and fail for no good reason. The helper itself runs no frames, so the caller decides when the box has been evaluated.

The one thing I infer is that `GetUnit` answers null for an empty list. Its description speaks of the core inside, and with nobody inside there is probably nothing else it could answer, but it is worth confirming in the box trigger's code. The new test takes its watcher off the yard, lets the trigger go and removes its cores before it returns to the shell, in the same order as the test soldiers' case, so that nothing it placed outlives the level.

@@ -83,6 +83,14 @@
   void Steps() {
     Frame(33);
     Frame(33);
+  }
+  // What a script reads from a box right after its evaluation: the value,
+  // how many cores were found inside and the one the box names (that of the
+  // highest slot; null for none). For a box that any one soldier turns true.
+  void ExpectFound(CTrigger& box, int count, CCore* unit, const char* when) {
+    EXPECT_EQ(box.IsTrue(), count > 0) << when;
+    EXPECT_EQ(box.Get()->GetUnitList()->Count(), count) << when;
+    EXPECT_EQ(box.Get()->GetUnit(), unit) << when;
   }
   void RemoveCores() {
     for (const auto& core : cores_) CSpawnManager::Get().RemoveCore(core.get());
@@ -220,6 +228,46 @@
   Frame(33);
   EXPECT_FALSE(yard.IsTrue());
   EXPECT_TRUE(scripts.GetTrigger(CrcStringConst("yard_gps")).IsTrue());
+  // The slot-2 soldier still lies in the yard: he is not reported while he
+  // is down, and is again once he is up, without having to walk in anew.
+  ExpectFound(yard, 0, nullptr, "the slot-2 soldier down in the yard");
+  second->down = false;
+  Steps();
+  ExpectFound(yard, 1, cores_[0].get(), "the slot-2 soldier up again");
+  yard.Get()->RemoveWatcher();
+  yard = CTrigger();
+  RemoveCores();
+  ReturnToShell();
+  Quit();
+}
+
+TEST_F(MissionSampleLevelTest, TheFireTeamBoxReportsWhoIsInsideAsItsSoldiersComeAndGo) {
+  StartUp();
+  EnterGame("outpost");
+  const Vector3 outside{20, 0, 20};
+  CAISoldier* second = PlaceSoldier("soldier_a", 2, outside);
+  CAISoldier* first = PlaceSoldier("soldier_b", 1, outside);
+  CCore* second_core = cores_[0].get();
+  CCore* first_core = cores_[1].get();
+  CTrigger yard = CScriptManager::Get().GetTrigger(kYard);
+  ASSERT_EQ(yard.Get()->GetType(), CBoxTrigger::kTypeHash);
+  yard.Get()->AddWatcher();
+  Steps();
+  ExpectFound(yard, 0, nullptr, "both outside");
+  first->GetUnit()->SetPosition(Vector3{3, 0, 1});
+  Steps();
+  ExpectFound(yard, 1, first_core, "slot 1 alone inside");
+  // The higher slot is the one named.
+  second->GetUnit()->SetPosition(Vector3{5, 0, 3});
+  Steps();
+  ExpectFound(yard, 2, second_core, "both inside");
+  // The box stays true, but whoever left is neither counted nor named.
+  second->GetUnit()->SetPosition(outside);
+  Steps();
+  ExpectFound(yard, 1, first_core, "slot 2 gone, slot 1 still inside");
+  first->GetUnit()->SetPosition(outside);
+  Steps();
+  ExpectFound(yard, 0, nullptr, "both gone");
   yard.Get()->RemoveWatcher();
   yard = CTrigger();
   RemoveCores();
@@ -234,6 +282,7 @@
   // The level's first fire team: the AI team's soldiers of the "Alpha"
   // group, in the slots the team gave them.
   CAISoldier* slot[5] = {};
+  CCore* slot_core[5] = {};
   for (const char* name : {"soldier_a", "soldier_b", "soldier_c", "soldier_d"}) {
     CCore* core = CSpawnManager::Get().FindCore(CrcString(0, name));
     ASSERT_NE(core, nullptr) << name;
@@ -242,6 +291,7 @@
     ASSERT_NE(soldier->GetTeam(), nullptr) << name;
     ASSERT_TRUE(soldier->fire_team_slot >= 1 && soldier->fire_team_slot <= 4) << name;
     slot[soldier->fire_team_slot] = soldier;
+    slot_core[soldier->fire_team_slot] = core;
   }
   auto* leading = static_cast<CHuman*>(slot[2]->GetUnit());
   auto* fourth = static_cast<CHuman*>(slot[4]->GetUnit());
@@ -258,6 +308,15 @@
   EXPECT_TRUE(yard.IsTrue());
   ASSERT_EQ(yard.Get()->GetUnitList()->Count(), 1);
   EXPECT_EQ(yard.Get()->GetUnit()->GetAISoldier(), slot[2]);
+  // The other soldier of the pair changes places with him: the box stays
+  // true and names the one who is inside now.
+  ASSERT_NE(slot[1], nullptr);
+  auto* other = static_cast<CHuman*>(slot[1]->GetUnit());
+  const Vector3 outside = other->Position();
+  leading->SetPositionAndHeading(outside);
+  other->SetPositionAndHeading(Vector3{5, 0, 3});
+  Steps();
+  ExpectFound(yard, 1, slot_core[1], "slot 1 in the place of slot 2");
   // The level's boxes in the drawn frames' debug drawing.
   const uint32_t drawn = scripts.debug_draws;
   ASSERT_TRUE(ExecuteConsoleCommand("Script.DrawBoxes 1"));
